The tests that interrupt the backup tool cover only its first run into a new repository. They then look only at the newest snapshot, so one that was there before and got lost would go unnoticed.

Please also cover a later backup, of a changed source, into a repository that already holds a snapshot. Interrupt it at its writes, renames and removals, and by signals, with a passphrase and with the recovery key alone. The earlier snapshot must stay listed and read back whole after the interruption and after the next run, because losing finished backups is the worst outcome.

The cut tests run the tool until a chosen call or a signal ends it, and then expect the next run to succeed. `expectTaken` does the judging. After each cut it checks the recovery-key file and the config. After the final run it unlocks the repository, takes `ids.back()` and compares that snapshot's paths and bytes with fixed values. This suits a creation, where nothing is at stake before the run begins.

A later backup is different, because a finished snapshot is already there. The present check cannot tell whether that snapshot survives. It requires only that `ids` is not empty, and it looks at nothing except the last element.

Take a repository with one snapshot, where an interrupted later run somehow drops it from the head and the following run writes a new one. `ids` then has one element, its paths are `folder`, `folder/big.bin`, `link` and `small.txt`, and `readWhole` gives 200,005 bytes. Each present expectation holds although a backup has been lost. With the new check, `earlier` has one element and `now` also has one, so `ASSERT_GT(now.size(), earlier.size())` fails. If the lost snapshot is replaced and the list still grows, the element-by-element comparison in `expectKept` catches it, since it compares identifiers as well as contents.

So `expectTaken` has to record what the head lists before the first cut, and compare against that after each cut and at the end. I put the reading into a helper, `snapshots`, which returns each listed snapshot with its sorted paths and its content bytes. It reads every listed snapshot in full, so a head that lists a snapshot whose data is missing also fails, through the error that the read throws.

A creation cut early has no head yet, and unlocking such a folder would throw. `snapshots` therefore returns an empty list when `refs/head` is absent. When the head is there, the recovery key must be there as well: `Repository::create` promises that its `beforeHead` step, which is meant for keeping a new recovery key's text, is done before the head is written. Opening with the recovery key thus works for both parameter values, and it needs no passphrase derivation.

`expectKept` states the rule in one place. The earlier snapshots come first and unchanged, at most a given number of new ones follow, and each new one holds the present source. A cut run may die before or after its head is replaced, so after the cuts the bound is one new snapshot per cut. After the final run the bound is one more, and at least one new snapshot is required. The creation tests also go through this check, which makes them stricter: whatever the head lists after a cut creation now has to read whole.

The expected contents can no longer be literals inside `expectTaken`, because the later source differs from the first. They move into the fixture member `held`, which starts with the same four paths and 200,005 bytes. For the later backup, `big.bin` gets 100,000 different bytes and `later.txt` adds 5. Together with the 5 bytes of `small.txt`, that gives 100,010 bytes and five paths.

I change `big.bin` instead of only adding a file, because the earlier snapshot then depends on data that the source no longer has. If only a file were added, the later run would still see all the old content. A fault that discards old data could then be hidden by storing the same data again.

The next question is which calls to cut. Cutting at each counted call would be the obvious copy of the creation test, but it needs the number of calls to be the same in each run. In a repository that already has files, the number of folders made, and of the syncs that go with them, probably depends on the names that new files happen to get, because a folder may already exist. A row for the last such call would then sometimes not be cut at all, and the strict expectation of `SIGKILL` would fail by chance.

I would rather keep that expectation strict than accept a run that ends normally. The later test therefore cuts at `renameat`, `unlinkat` and `write`, with each write also cut half way through. These are the calls that change what a reader of the repository can find. A process killed at the entry of an `fsync` leaves the same visible files as one killed between the neighbouring calls, so little is lost. The test asserts that `renameat` and `write` occur at all, so it cannot pass with an empty set of rows for them. For `unlinkat` I assert nothing, because a later run need not remove anything.

The rows run in parallel and share one source folder, so a row cannot change the source on its own. The test works in phases instead. It first measures an uncut later run, then restores the first source and makes the first backup in each row's folder, and then changes the source once and cuts all the later runs. This relies on `inRuns` giving a row the same folder in both passes. The count file of the measured folder is deleted after its first backup, so that the counts can only come from the later run, whether the preloaded library overwrites the file or appends to it.

Signals deserve their own case, because the tool may handle `SIGINT` and `SIGTERM` in code that a kill at a call never reaches. The choice of signal and delay in the creation test is exactly what I need, so it moves into `stopBySignal`, and both tests use it. With row 1, for instance, it still sends `SIGINT` after 20% of the measured time, and the text describing the failure is built in the same way as before.

In the signal test, `expectTaken` starts only after the process has been stopped, so its own record of the earlier snapshots comes too late to show a loss caused by the signal. The test therefore reads the snapshots of each row beforehand and calls `expectKept` right after the stop, with at most one new snapshot allowed. These reads happen on the main thread. There the test framework reports a thrown error as a failure, whereas an exception that escapes a worker thread would end the whole test program.

The later tests get a fixture of their own, `LaterBackupCuts`, derived from `CreationCuts`, so that their names say what they cover. Both suites need the same two parameter names, so the naming lambda becomes the function `secretName`. The names of the existing tests stay as they are, which matters to anyone who selects them with a filter.

@@ -444,6 +444,11 @@
 struct CreationCuts : ::testing::TestWithParam<bool> {
     TempFolder temp{"wm-cut"};
     std::optional<std::string> iterations = "1000";
+    // A snapshot's paths, sorted, and its bytes of content; the snapshots a head lists.
+    using Contents = std::pair<std::vector<std::string>, std::uint64_t>;
+    using Listed = std::vector<std::pair<SnapshotID, Contents>>;
+    // What the source holds now, and so what a snapshot made now must hold.
+    Contents held{{"folder", "folder/big.bin", "link", "small.txt"}, 200'005};
 
     void SetUp() override {
         temp.writeFile("source/small.txt", "small");
@@ -468,9 +473,44 @@
                         "WM_CUT_COUNT_FILE=" + (run / ".counts").string()});
         return startTool(WM_TEST_BACKUP_TOOL, a, run, environmentWith(changes));
     }
+    // A run stopped by a signal after 5%, 20%, ... 95% of `took`, by its row; says which and when.
+    std::string stopBySignal(const fs::path& run, std::size_t row, std::chrono::steady_clock::duration took) const {
+        const int signal = std::array{SIGKILL, SIGINT, SIGTERM}[row % 3];
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(took * (0.05 + 0.15 * row));
+        const Started started = start(run, {});
+        std::this_thread::sleep_for(delay);
+        ::kill(started.pid, signal);
+        finishTool(started, 120);
+        return "signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " ms";
+    }
+    // The snapshots the head lists, in its order, each read whole; none while there is no head.
+    Listed snapshots(const fs::path& run) const {
+        if (!fs::exists(run / "repository/refs/head")) return {};
+        const RecoveryKey recovery = RecoveryKey::parse(stringOf(temp.readFile(run / "key/recovery.txt")));
+        const auto repo = Repository::unlock(localFolder(run / "repository"), recovery, testDevice(), "1.0",
+                                             std::nullopt, Repository::Access::readOnly)
+                              .repository;
+        Listed listed;
+        for (const SnapshotID& id : repo->snapshotIDs()) {
+            Contents contents;
+            forEachEntry(*repo, id, [&](const auto&, const std::string& p) { contents.first.push_back(p); });
+            std::ranges::sort(contents.first);
+            contents.second = readWhole(*repo, id);
+            listed.emplace_back(id, std::move(contents));
+        }
+        return listed;
+    }
+    // The earlier snapshots come first and as they were, then at most `more` that hold the source.
+    void expectKept(const Listed& earlier, const Listed& now, std::size_t more) const {
+        ASSERT_GE(now.size(), earlier.size()) << "an earlier snapshot is gone";
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin())) << "an earlier snapshot changed";
+        EXPECT_LE(now.size(), earlier.size() + more);
+        for (std::size_t i = earlier.size(); i < now.size(); ++i) EXPECT_EQ(now[i].second, held);
+    }
     // Each cut in turn, then a run not cut that ends well. No cut leaves an empty recovery-key
-    // file, nor a config the passphrase cannot open; in the end the key file is alone in its
-    // folder, one key file per secret opens the repository, the newest snapshot holds the source.
+    // file, nor a config the passphrase cannot open, nor touches the snapshots there before; in
+    // the end the key file is alone in its folder, one key file per secret opens the repository,
+    // and the snapshots made here, the newest among them, hold the source.
     void expectTaken(const fs::path& run, const std::vector<Cut>& cuts, std::string context) const {
         for (const Cut& cut : cuts)
             context += (cut.within ? ", half way through " : ", at ") + cut.call + " #" + std::to_string(cut.at);
@@ -479,27 +519,23 @@
         const auto folder = localFolder(run / "repository");
         const auto access = Repository::Access::readOnly;
         try {
+            const Listed earlier = snapshots(run);
             for (const Cut& cut : cuts) {
                 const Answer answer = finishTool(start(run, cut), 120);
                 EXPECT_EQ(answer.signal, SIGKILL) << cut.call << " #" << cut.at << " was not cut: " << answer.err;
                 EXPECT_TRUE(!fs::exists(key) || fs::file_size(key) > 0) << "an empty recovery-key file";
                 const bool config = GetParam() && fs::exists(run / "repository/wendlemarsh.repo");
                 EXPECT_TRUE(!config || Repository::openKeyFile(*folder, cutPassphrase)) << "a config without its keys";
+                expectKept(earlier, snapshots(run), cuts.size());  // a cut run may have replaced the head
             }
             const Answer next = finishTool(start(run, {}), 120);
             ASSERT_EQ(next.status, 0) << "the next run: " << next.err;
             ASSERT_EQ(std::vector<fs::path>(fs::directory_iterator(key.parent_path()), {}), std::vector{key});
             EXPECT_EQ(std::distance(fs::directory_iterator(run / "repository/keys"), {}), GetParam() ? 2 : 1);
-            const RecoveryKey recovery = RecoveryKey::parse(stringOf(temp.readFile(key)));
-            auto repo = Repository::unlock(folder, recovery, testDevice(), "1.0", std::nullopt, access).repository;
             if (GetParam()) Repository::unlock(folder, cutPassphrase, testDevice(), "1.0", std::nullopt, access);
-            const auto ids = repo->snapshotIDs();
-            ASSERT_FALSE(ids.empty());
-            std::vector<std::string> paths;
-            forEachEntry(*repo, ids.back(), [&](const auto&, const std::string& p) { paths.push_back(p); });
-            std::ranges::sort(paths);
-            EXPECT_EQ(paths, (std::vector<std::string>{"folder", "folder/big.bin", "link", "small.txt"}));
-            EXPECT_EQ(readWhole(*repo, ids.back()), 200'005u);
+            const Listed now = snapshots(run);
+            ASSERT_GT(now.size(), earlier.size()) << "the next run made no snapshot";
+            expectKept(earlier, now, cuts.size() + 1);
         } catch (const std::exception& e) {
             ADD_FAILURE() << tools::failureSentence(e);
         }
@@ -551,19 +587,77 @@
     ASSERT_EQ(finishTool(start(made("uncut"), {}), 120).status, 0);
     const auto took = std::chrono::steady_clock::now() - began;
     inRuns(7, [&](std::size_t row, const fs::path& run) {
-        const int signal = std::array{SIGKILL, SIGINT, SIGTERM}[row % 3];
-        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(took * (0.05 + 0.15 * row));
-        const Started started = start(run, {});
-        std::this_thread::sleep_for(delay);
-        ::kill(started.pid, signal);
-        finishTool(started, 120);
-        expectTaken(run, {}, "signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " ms");
+        expectTaken(run, {}, stopBySignal(run, row, took));
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Secrets, CreationCuts, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& secret) {
+// A later backup into a repository that holds a snapshot. Its source has other bytes in the big
+// file and one file more, so the earlier snapshot needs data only the repository still has. The
+// rows share the source: it changes only between their runs.
+struct LaterBackupCuts : CreationCuts {
+    const Contents heldFirst = held;
+
+    void giveFirstSource() {
+        temp.writeFile("source/folder/big.bin", randomBytes(200'000, 3));
+        fs::remove(temp / "source/later.txt");
+        held = heldFirst;
+    }
+    void giveLaterSource() {
+        temp.writeFile("source/folder/big.bin", randomBytes(100'000, 4));
+        temp.writeFile("source/later.txt", "later");
+        held = Contents{{"folder", "folder/big.bin", "later.txt", "link", "small.txt"}, 100'010};
+    }
+};
+
+// Cut at the calls that change what a reader finds, each write also half way. Folders made and
+// syncs are left out: their number may depend on the names the new files happen to get.
+TEST_P(LaterBackupCuts, ALaterBackupCutAtAWriteRenameOrRemovalKeepsTheEarlierSnapshot) {
+    const fs::path uncut = made("uncut");
+    expectTaken(uncut, {}, "the first backup");
+    fs::remove(uncut / ".counts");  // the first backup's
+    giveLaterSource();
+    auto counts = counted(uncut);
+    for (const char* call : {"renameat", "write"}) EXPECT_GT(counts[call], 0u) << call;
+    std::vector<Cut> rows;
+    for (const std::string call : {"renameat", "unlinkat", "write"})
+        for (unsigned long k = 1; k <= counts[call]; ++k)
+            for (int within = 0; within <= (call == "write"); ++within) rows.push_back({call, k, within == 1});
+
+    giveFirstSource();
+    inRuns(rows.size(), [&](std::size_t, const fs::path& run) { expectTaken(run, {}, "the first backup"); });
+    giveLaterSource();
+    inRuns(rows.size(), [&](std::size_t row, const fs::path& run) { expectTaken(run, {rows[row]}, "later backup"); });
+}
+
+// The same moments and signals as for a creation, the earlier snapshot read before and after.
+TEST_P(LaterBackupCuts, ALaterBackupStoppedByASignalKeepsTheEarlierSnapshot) {
+    iterations.reset();
+    const fs::path uncut = made("uncut");
+    expectTaken(uncut, {}, "the first backup");
+    inRuns(7, [&](std::size_t, const fs::path& run) { expectTaken(run, {}, "the first backup"); });
+    std::vector<Listed> earlier;
+    for (int row = 0; row < 7; ++row) earlier.push_back(snapshots(made("row" + std::to_string(row))));
+
+    giveLaterSource();
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(finishTool(start(uncut, {}), 120).status, 0);
+    const auto took = std::chrono::steady_clock::now() - began;
+    std::array<std::string, 7> stopped;
+    inRuns(7, [&](std::size_t row, const fs::path& run) { stopped[row] = stopBySignal(run, row, took); });
+    for (std::size_t row = 0; row < 7; ++row) {
+        SCOPED_TRACE(stopped[row]);
+        const fs::path run = made("row" + std::to_string(row));
+        ASSERT_EQ(earlier[row].size(), 1u);
+        expectKept(earlier[row], snapshots(run), 1);
+        expectTaken(run, {}, "the run after");
+    }
+}
+
+std::string secretName(const ::testing::TestParamInfo<bool>& secret) {
     return secret.param ? "WithAPassphrase" : "WithTheRecoveryKeyAlone";
-});
+}
+INSTANTIATE_TEST_SUITE_P(Secrets, CreationCuts, ::testing::Bool(), secretName);
+INSTANTIATE_TEST_SUITE_P(Secrets, LaterBackupCuts, ::testing::Bool(), secretName);
 
 }  // namespace
 }  // namespace wm::test
